The gizmo benchmark times move and rotate drag steps on large selections but has no row for a scale step, so a slow scale drag goes unnoticed. Add timings of a scale step over the selected points and over the selected polygons' welded sets.

The opening comment promises a move and a rotate step over 300 000 selected points and over the welded sets of 100 000 selected polygons, with a goal of 20 steps a second at 300 000 points. Scale is the gizmo's third tool: `ToolMode` counts Move, Rotate and Scale, and `xform::ScaleCurrentSelection` applies a scale by the edit context. No row measures it, so the goal goes unchecked for scale drags.

I prefer a row of its own, `BM_ScaleStep`, with a single `polygons` argument. The rows that exist choose their transform with a `rotate` argument that is either off or on. A third value there would misname itself, and renaming the argument would change row names that someone may filter on. The new row prepares its selection with `edit_for_step` and reports `items`, and it leaves the coordinate auto-correction as it finds it. I leave scale out of the per-point rows, because they exist to compare with the way steps used to be taken. The opening comment therefore has to say that those rows only move and rotate, since "the same steps" would now be false.

Scale has a problem of its own: repeating one factor compounds. At 1.25 a step, a point 100 units from the centre stands at 125 after one step and beyond 900 after ten, and the iteration count is the benchmark library's choice. I therefore alternate 1.25 and 0.8, whose product is 1, so the same point goes to 125 and back to 100, apart from rounding. After an odd number of iterations the selection is still enlarged, so one more shrinking step follows the timed loop, outside the measured time. The rows that run later then find the selection at its former size.

There is no result to assert here beyond the row running. With `polygons` at 0 it should report 300 000 items, and with 1 the number of welded sets. A useful manual check is that both rows appear and that the rows after them run as before.

@@ -1,7 +1,7 @@
-// Gizmo drag steps on large selections through the editor's lazy binding: a move and a rotate
+// Gizmo drag steps on large selections through the editor's lazy binding: a move, rotate and scale
 // step over 300 000 selected points and over the welded sets of 100 000 selected polygons (each
 // step as a drag applies it, with the polygons brought up to date, without the repaint), and Undo
-// of a 50-step rotation record. The per-point rows take the same steps with one engine call per
+// of a 50-step rotation record. The per-point rows move and rotate with one engine call per
 // point and a pass over the whole group afterwards, as the steps were taken before the engine
 // read and wrote lists of points. The anchor is the engine moving the same group in one call.
 // Goal: 20 steps a second at 300 000 points. Run pinned to one CPU (taskset -c 0).
@@ -187,6 +187,22 @@
 BENCHMARK(BM_StepPerPoint)->ArgNames({"polygons", "rotate"})->Args({0, 0})->Args({0, 1})->Args({1, 0})
     ->Args({1, 1})->Unit(benchmark::kMillisecond);
 
+// A scale step as the gizmo takes it. The steps enlarge and shrink in turn, since one factor
+// repeated would compound; after an odd number of them the selection is shrunk back, untimed.
+void BM_ScaleStep(benchmark::State &state) {
+    World &w = world();
+    bool points = state.range(0) == 0, enlarge = true;
+    w.edit_for_step(points);
+    const Vec3 larger{1.25, 1.25, 1.25}, smaller{0.8, 0.8, 0.8};
+    for (auto _ : state) {
+        xform::ScaleCurrentSelection(w.tw, enlarge ? larger : smaller);
+        enlarge = !enlarge;
+    }
+    if (!enlarge) xform::ScaleCurrentSelection(w.tw, smaller);
+    state.counters["items"] = w.items(points);
+}
+BENCHMARK(BM_ScaleStep)->ArgNames({"polygons"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Undo (and Redo, to stay in place) of a rotation record of 50 steps over the 300 000 points.
 void BM_UndoRotation50(benchmark::State &state) {
     World &w = world();
